The popup fitting tests only run MobileUIScaler with its default fit settings. A build that ignored fitMargin, fitMinEffectiveScale, fitInsideSafeArea or fitPopupsToScreen and used fixed values instead would still pass them. The tests should be able to run with other values of these four settings. They should check that a wider margin shrinks a popup further, that a lower minimum effective scale lowers the floor, that leaving the safe area out gives a popup more room, and that switching the fitting off leaves an oversized popup at its own scale and size. What the present cases check must stay as it is.

MobileUIScaler has four public fields that steer popup fitting: fitPopupsToScreen, fitMargin, fitMinEffectiveScale and fitInsideSafeArea. The fixture's UsePreset creates the component and sets nothing but currentPresetIndex, so a test that goes through it runs with the defaults: fitting on, a margin of 16, a minimum effective scale of 1.2 and the safe area respected. The tests therefore pin what the fitting does at one setting, and they say nothing about whether the settings are read.

That gap matters because the defaults also appear as plain numbers in the expectations. The measured popup case computes its room as kSafeHeight - 240 - 16 / 1.5f, where 16 is the default margin and 1.5 is the preset's scale. If the fitting code used a literal 16 instead of fitMargin, this check would still pass. The same holds for a literal 1.2 in the floor.

I want the options to enter through UsePreset, because every case already starts there and the fields have to be set before the first frame. A small FitOptions struct with the scaler's own defaults, taken as a second parameter that defaults to an empty initialiser, leaves the existing UsePreset(3) and UsePreset(1) calls as they are. They write the same values that the component starts with, so their results do not move.

The alternative is to let each new case write to sizes->fitMargin and its neighbours directly. That works, since sizes is a public member of the fixture, but the expected value would then need the same numbers typed a second time. With a struct, one FitOptions object can go both to UsePreset and to the calculation of the expected room, so the input and the expectation cannot drift apart.

That calculation becomes a function, BottomRoom. The canvas is 480 units high at this preset, so a centred pivot has 240 units below it. The bottom inset of 40 px takes 40 / 2.25, or about 17.8 units, which leaves about 222.2. The margin is divided by 1.5 and subtracted as well. With the default options this gives 222.2 - 10.7, about 211.6, which is the value the measured case works out by hand today. That case can call BottomRoom() and keep its tolerance and its expected scale of about 0.846.

For the margin I choose 24 rather than 0. The margin becomes 24 / 1.5 = 16 units, the room becomes about 206.2, and a panel 500 units high needs 206.2 / 250, about 0.825. That is still above the floor of 0.8, so the margin decides the result and the floor does not. It is also about 0.021 below the default result, roughly ten times the tolerance of 2e-3, so an ignored fitMargin cannot slip through.

GetAppliedFitMargin is declared to return the fit margin in unscaled reference units, and 0 when popup fitting is off. The margin case can therefore also expect 24 from it, which separates a margin that is never taken over from one that is taken over but then left out of the geometry. Both values come from the same frame, so the case needs only one Step.

For the floor I use a minimum effective scale of 1.05. At a preset scale of 1.5 the floor is then 0.7, while the default gives 1.2 / 1.5 = 0.8. A panel of twice the safe height is about 924 units tall and would need roughly 211.6 / 462.2, about 0.46, so it lies below both floors and the result has to be the floor itself. I keep the minimum above 1 so that the case does not also depend on how a popup smaller than its unscaled size would be treated.

The same case should check that the popup's rectangle grows to the canvas height divided by 0.7, and that the floor warning is logged once. A scale alone would not show that the inverse growth follows the new factor. With the present helper there is no way to ask for this floor without writing to the component by hand, and at preset 3 the outcome for such a panel in an outermost popup is always 0.8.

With fitInsideSafeArea off, the bottom edge moves from the safe area to the edge of the screen. The room is then 240 - 10.7, about 229.3, and the panel of 500 units gets about 0.917 instead of 0.846. I take the margin to apply to the whole screen in the same way as to the safe area. The popup code probably picks the area first and takes the margin off afterwards, and the expected value rests on that reading.

Switching the fitting off is the case where nothing may happen, so it needs proof that the scaler is running at all. Otherwise it would also pass with a component that does nothing. I check that the canvas is 480 units high, which holds only if the preset's scale has reached the canvas scaler. Next to that, the oversized popup must keep a scale of 1 and a rectangle as high as the canvas, the applied margin must be 0, and no floor warning may appear.

That case also runs a second frame of 0.6 seconds, so a popup that is missed in the first frame but picked up in the second would still be caught. I use a panel with MobileFitBounds and twice the safe height, because with default options exactly this popup ends at the floor. The contrast with the default is therefore as large as it can be.

I leave out changing the options while a popup is open. That concerns restoring found values and re-applying settings, which is a separate behaviour, and here the options are fixed before the first frame. The two comments at the top need a small update, since the margin of 16 is now only the default and the file also covers the settings. Designated initialisers suit the struct, as the engine headers already rely on C++20, and each case then names just the option it changes.

@@ -1,5 +1,6 @@
 // Popup fitting: open popups shrink about their pivot into the safe area minus the margin,
-// never below the on-screen floor, their rectangle growing by the inverse factor.
+// never below the on-screen floor, their rectangle growing by the inverse factor. The margin,
+// the floor, the use of the safe area and the fitting itself follow the scaler's settings.
 #include <gtest/gtest.h>
 
 #include "PhoneFixture.h"
@@ -18,14 +19,32 @@
 };
 
 // At "D 1.5" the 2400x1080 phone's canvas is 1066.7 x 480 units and its safe area
-// (40 px off the bottom) 462.2 units high; the margin is 16 / 1.5 units.
+// (40 px off the bottom) 462.2 units high; the margin is 16 / 1.5 units by default.
 constexpr float kSafeHeight = (1080.0f - 40.0f) / 2.25f;
+constexpr float kHalfCanvas = 1080.0f / 2.25f / 2;
+
+// The scaler's popup fit settings, with its own defaults.
+struct FitOptions {
+  bool enabled = true;
+  float margin = 16;
+  float minEffectiveScale = 1.2f;
+  bool insideSafeArea = true;
+};
+
+// The canvas units a centred popup has below its pivot at "D 1.5"; above it there is never less.
+constexpr float BottomRoom(const FitOptions& fit = {}) {
+  return (fit.insideSafeArea ? kSafeHeight - kHalfCanvas : kHalfCanvas) - fit.margin / 1.5f;
+}
 
 struct PopupFitTest : PhoneFixture {
   MobileUIScaler* sizes = nullptr;
-  void UsePreset(int index) {
+  void UsePreset(int index, const FitOptions& fit = {}) {
     sizes = &engine::AddComponentTo<MobileUIScaler>(engine::CreateObject("MobileUIScaler"));
     sizes->currentPresetIndex = index;
+    sizes->fitPopupsToScreen = fit.enabled;
+    sizes->fitMargin = fit.margin;
+    sizes->fitMinEffectiveScale = fit.minEffectiveScale;
+    sizes->fitInsideSafeArea = fit.insideSafeArea;
   }
   // A full-screen popup root with one centred panel of the given height.
   RectTransform& OpenPopup(const std::string& name, float panelHeight, bool withBounds, RectTransform** panel = nullptr,
@@ -57,6 +76,16 @@
   EXPECT_EQ(log.Count("화면 맞춤 하한"), 1);
 }
 
+TEST_F(PopupFitTest, ALowerMinimumEffectiveScaleLowersTheFloor) {
+  UsePreset(3, {.minEffectiveScale = 1.05f});
+  RectTransform& root = OpenPopup("Tall", 2 * kSafeHeight, /*withBounds=*/true);
+  Step();
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(root.localScale().x, 0.7f, 1e-4f);  // 1.05 / 1.5
+  EXPECT_NEAR(root.rect().height, CanvasRect().height / 0.7f, 0.05f);
+  EXPECT_EQ(log.Count("화면 맞춤 하한"), 1);
+}
+
 TEST_F(PopupFitTest, WithBoundsItIsFittedOnlyWhenItOpens) {
   UsePreset(3);
   RectTransform* panel = nullptr;
@@ -75,8 +104,7 @@
   RectTransform& root = OpenPopup("Measured", 500, false, &panel);
   Step();
   // The bottom edge binds: 211.6 units of room below the pivot for 250 of content.
-  const float bottomRoom = kSafeHeight - 240 - 16 / 1.5f;
-  EXPECT_NEAR(root.localScale().x, bottomRoom / 250, 2e-3f);
+  EXPECT_NEAR(root.localScale().x, BottomRoom() / 250, 2e-3f);
   panel->SetSizeDelta(Vector2(600, 540));  // the opening animation grows it
   Step(0.1f);
   EXPECT_NEAR(root.localScale().x, 0.8f, 1e-4f);
@@ -84,6 +112,25 @@
   Step(0.1f);
   Step(0.6f);
   EXPECT_NEAR(root.localScale().x, 0.8f, 1e-4f);
+}
+
+TEST_F(PopupFitTest, AWiderMarginShrinksAPopupFurther) {
+  const FitOptions fit{.margin = 24};
+  UsePreset(3, fit);
+  RectTransform& root = OpenPopup("Measured", 500, false);
+  Step();
+  EXPECT_FLOAT_EQ(MobileUIScaler::GetAppliedFitMargin(), 24.0f);
+  // 206.2 units of room instead of 211.6, still above the floor.
+  EXPECT_NEAR(root.localScale().x, BottomRoom(fit) / 250, 2e-3f);
+}
+
+TEST_F(PopupFitTest, WithoutTheSafeAreaAPopupMayReachIntoTheInset) {
+  const FitOptions fit{.insideSafeArea = false};
+  UsePreset(3, fit);
+  RectTransform& root = OpenPopup("Measured", 500, false);
+  Step();
+  // 229.3 units of room: half the canvas less the margin.
+  EXPECT_NEAR(root.localScale().x, BottomRoom(fit) / 250, 2e-3f);
 }
 
 TEST_F(PopupFitTest, NestedPopupsAndPresetsAtTheFloorAreLeftAlone) {
@@ -98,6 +145,19 @@
   Step(0.6f);
   EXPECT_NEAR(outer.localScale().x, 0.8f, 1e-4f);
   EXPECT_FLOAT_EQ(inner.localScale().x, 1.0f);  // shrinks with its outer popup only
+}
+
+TEST_F(PopupFitTest, WithFittingOffAnOversizedPopupKeepsItsScaleAndItsRectangle) {
+  UsePreset(3, {.enabled = false});
+  RectTransform& root = OpenPopup("Tall", 2 * kSafeHeight, true);
+  Step();
+  Step(0.6f);  // a later scan leaves it alone too
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(CanvasRect().height, 2 * kHalfCanvas, 0.05f);  // the preset itself applies
+  EXPECT_FLOAT_EQ(MobileUIScaler::GetAppliedFitMargin(), 0.0f);
+  EXPECT_FLOAT_EQ(root.localScale().x, 1.0f);
+  EXPECT_NEAR(root.rect().height, CanvasRect().height, 0.05f);
+  EXPECT_EQ(log.Count("화면 맞춤 하한"), 0);
 }
 
 TEST_F(PopupFitTest, APopupOnItsOwnCanvasHasItsContentFittedAndTheDimmerStillCoversTheScreen) {
